A raw image whose picture file is larger than the renderer's maximum texture size does not show at all. The load fails, an error is logged, and the path reads as null until the textures are released. The same content can therefore appear on one machine and be missing on another with a lower limit. Such a picture should still be drawn, reduced to fit the limit with its proportions kept, and a warning should give its full and reduced sizes. Pictures that fit should load at full size as they do today, and files that cannot be read should still log the existing error.

ImageTexture resolves the path and hands the file to IMG_LoadTexture, which decodes it and makes a texture of exactly the picture's size. SDL refuses to create a texture wider or taller than the limits in the renderer's SDL_RendererInfo, so for an oversized picture the call returns null even though the file was decoded correctly. The code then treats it like a missing file: it logs "raw image: cannot load" and stores null in _images, so later lookups of that path return null as well.

The limit belongs to the graphics driver and not to the content, which makes this awkward to catch. An author with a generous limit sees the picture, while a player with a lower one sees nothing. RawImage asks for the texture by path and has no way to choose a smaller size itself, so the place that loads the file is the right one to adapt it.

IMG_LoadTexture never exposes the decoded pixels, so I need to split the load into two steps: IMG_Load for the surface, then SDL_CreateTextureFromSurface. The size can be checked between them. I could keep IMG_LoadTexture and fall back only when it fails, but then an oversized picture would be decoded twice, and a failure for any other reason would have to be told apart from a size failure. Asking SDL_GetRendererInfo for the limits first is more direct.

The size calculation takes one scale for both axes, the smallest of 1, the width limit over the width and the height limit over the height. Suppose the limits are 8192 by 8192 and the picture is 10000 by 5000. Today the texture cannot be made, so the result is null and an error. With the new code the scale is 0.8192, the texture is 8192 by 4096, and the warning names both sizes. A 4096 by 2048 picture under the same limits gets a scale of 1 and goes to the texture untouched, without a warning.

Some inputs need care. A limit of 0 means that the renderer states none, so that axis must not constrain the scale. If the renderer info cannot be read, I keep the full size and let texture creation decide, as happens now. A very thin picture could round to zero on its short side: 20000 by 1 under a limit of 8192 would give a height of 0, so each side is kept at 1 or more and the result is 8192 by 1.

Decoded pictures can come in several pixel formats, including paletted and 24-bit ones, and SDL's scaled blit is most dependable between 32-bit surfaces. I therefore convert an oversized picture to ARGB8888 before scaling it. I also turn off blending on the source, because otherwise transparent pixels would be blended into the empty destination instead of being copied with their alpha. SDL_BlitScaled picks the nearest pixels, so fine detail is coarser than with a filtered reduction. I accept that for a fallback that replaces a blank space, and the warning tells the author to supply a smaller file.

Surfaces are held in a unique_ptr with an SDL_FreeSurface deleter, since there are several early returns. Each of those returns null with SDL's error still set, so the existing message in ImageTexture keeps reporting the cause. Only the finished texture, or null after a failure, goes into _images, so scaling and its warning happen once until the maps are emptied. One visible consequence is that code querying the texture of an oversized picture gets the reduced size; it got null before, so nothing that works today changes.

A test should load a picture within the limits and confirm with SDL_QueryTexture that its size is unchanged and that no warning is logged. It should also check that an unreadable file still gives null and a single error over two lookups. The reduced case needs a renderer that reports a limit, which the software renderer probably does not, so that check has to skip itself when both limits are 0.

@@ -2,17 +2,67 @@
  * Loads or builds the textures that interface elements draw with and keeps them for the current
  * renderer. Lookups also store failures as null, so a missing picture or font is neither retried
  * nor logged again until ReleaseTextures empties the maps. Number images build on the atlases from
- * Digits, which in turn take their font from the font library.
+ * Digits, which in turn take their font from the font library. A picture larger than the
+ * renderer's textures can be is scaled down as it is loaded.
  */
 #include "engine/ui/UIResources.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size itself when a texture of the renderer can have it, else the largest one of the same
+// proportions that it can have.
+SDL_Point FitTextureSize(SDL_Renderer* renderer, SDL_Point size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / size.x);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / size.y);
+  if (scale >= 1.0) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+          std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// The texture of a picture file, scaled down when the renderer cannot hold it at full size; null
+// with SDL's error set when it cannot be had.
+SDL_Texture* LoadPicture(SDL_Renderer* renderer, const std::string& file) {
+  SurfacePtr picture(IMG_Load(file.c_str()));
+  if (!picture) return nullptr;
+  const SDL_Point full{picture->w, picture->h};
+  const SDL_Point size = FitTextureSize(renderer, full);
+  const bool reduced = size.x != full.x || size.y != full.y;
+  if (reduced) {
+    // Both surfaces in one 32-bit format, which SDL's scaled blit handles best.
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture || !smaller) return nullptr;
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);  // alpha is copied, not blended
+    if (SDL_BlitScaled(picture.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    picture = std::move(smaller);
+  }
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, picture.get());
+  if (tex && reduced) {
+    Log::Warning("raw image: \"" + file + "\" is too large for a texture, reduced from " + std::to_string(full.x) + "x" +
+                 std::to_string(full.y) + " to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+  }
+  return tex;
+}
+
+}  // namespace
 
 UIResources::~UIResources() { ReleaseTextures(); }
 
@@ -78,7 +128,7 @@
   auto it = _images.find(path);
   if (it != _images.end()) return it->second;
   const std::string file = UIFontLibrary::Resolve(path);
-  SDL_Texture* tex = file.empty() ? nullptr : IMG_LoadTexture(_renderer, file.c_str());
+  SDL_Texture* tex = file.empty() ? nullptr : LoadPicture(_renderer, file);
   if (!tex) {
     Log::Error("raw image: cannot load \"" + path + "\"" + (file.empty() ? " (in no content folder)" : ": " + std::string(IMG_GetError())));
   } else {
